Control URBs submitted to the simulated usbfs node should follow the length field of their setup packet. Today the node takes whatever follows the setup packet in the client's buffer as the data stage. A buffer longer than announced sends surplus bytes to the device and inflates `actual_length`, while a buffer too short for the announced length is accepted. A device-to-host request also hands the device the client's receive buffer as outgoing data. We want the data stage to match the setup packet, and too short a buffer refused with `EINVAL`, so that tests catch host code that real usbfs would treat differently.

A control URB carries its setup packet in the first 8 bytes of the buffer, and the setup packet has its own length field that says how long the data stage is. The present code parses that field but does not use it to size anything. `Transfer` passes `urb.Bytes().subspan(kSetupSize)` to `m_front.Control`, and `MoveTransfers` computes `room` as the buffer size minus the setup packet. Both treat the size of the client's allocation as the size of the transfer, and that is the cause of the problem.

Take a host-to-device vendor request with a length field of 4 in a buffer of 72 bytes. Under the present lines the device receives a setup packet that announces 4 bytes together with 64 bytes of data, and the URB finishes with `actual_length` 64. With the data stage cut to the announced length, the device receives 4 bytes and the client reads back 4. When the buffer is exactly 8 bytes plus the length field, which is how libusb's fill helpers size it, the two computations agree, so ordinary host code sees the same result as before.

The opposite mismatch needs an answer at submission. `ClaimFor` already returns `EINVAL` when the buffer cannot hold the setup packet, but it goes no further. A device-to-host request with a length field of 64 in a 12-byte buffer is accepted, and if the device supplies at least 4 bytes, the URB ends successfully with `actual_length` 4. Linux refuses such an URB with `EINVAL`, and this node exists to answer as Linux does. The extra check belongs right after the setup packet is parsed and before the `isFree` shortcut, because vendor requests need it just as much as requests addressed to an interface.

That check also makes the later work safe to write simply. Once an accepted control URB is known to hold its whole data stage, taking `length` bytes after the setup packet always stays inside the buffer. The alternative is to clamp the data stage to what the buffer holds, but that would keep accepting the short URB and hide the host's mistake. I compare the buffer size minus `kSetupSize` with the length field after the existing minimum-size check, so the unsigned subtraction cannot wrap.

Direction matters as well. `Transfer` gives the bytes behind the setup packet to `Control` regardless of the request type, so for a device-to-host request the device is offered the client's receive buffer as if it were outgoing data. The `UsbDevice` interface defines that argument as the data stage of a host-to-device request, so it should be empty for the other direction. A device can still learn how much it may return from the length field in the setup packet.

`MoveTransfers` already works out the direction with an offset test, and `Transfer` now needs the same answer. I would put both questions, which way the data goes and which part of the buffer it occupies, into two small helpers next to `IsControl`. They take the `usbdevfs_urb` and its bytes, which avoids naming the node's private `Urb` type in a free function. For bulk and interrupt URBs the direction still comes from the endpoint address and the data stage is the whole buffer, so their results do not change.

For device-to-host control transfers the copy is now bounded by the length field. With a length field of 18, a 72-byte buffer and a device that returns 32 bytes, the present code copies all 32 and reports 32, while the new code copies 18 and reports 18. A device that honours the length field gives the same 18 either way. A length field of zero yields an empty data stage and an `actual_length` of 0.

Tests should pin down the 72-byte buffer with a length field of 4, checking both what the device receives and `actual_length`. They should also check that the 12-byte buffer with a length field of 64 is refused with `EINVAL`, that the exact fit is accepted, and that a device-to-host request reaches the device with no outgoing data. A bulk transfer in each direction would confirm that the shared helpers leave those URBs alone.

@@ -77,6 +77,19 @@
 }
 
 bool IsControl(const usbdevfs_urb& urb) { return urb.type == USBDEVFS_URB_TYPE_CONTROL; }
+
+// For control transfers, the direction comes from bit 7 of the request type, otherwise from the
+// endpoint address. `bytes` is the URB's whole buffer.
+bool IsToHost(const usbdevfs_urb& urb, std::span<const std::uint8_t> bytes) {
+  return ((IsControl(urb) ? bytes[0] : urb.endpoint) & kToHost) != 0;
+}
+
+// The part of the URB's buffer that holds its data. For control transfers, that is as much after
+// the setup packet as the packet's length says; SubmitUrb refuses a buffer that is too short for it.
+std::span<std::uint8_t> DataStageOf(const usbdevfs_urb& urb, std::span<std::uint8_t> bytes) {
+  if (!IsControl(urb)) return bytes;
+  return bytes.subspan(kSetupSize, SetupOf(bytes).length);
+}
 
 }  // namespace
 
@@ -375,10 +388,11 @@
 // Who transfers without having claimed claims by it, or is refused.
 int UsbfsNode::ClaimFor(const Urb& urb) {
   std::optional<unsigned> number = InterfaceOf(urb.Head().endpoint);
-  // A control URB must carry at least the setup packet.
+  // A control URB must carry the setup packet and room for the whole data stage it announces.
   if (IsControl(urb.Head())) {
     if (urb.Bytes().size() < kSetupSize) return EINVAL;
     const tavosim::SetupPacket setup = SetupOf(urb.Bytes());
+    if (urb.Bytes().size() - kSetupSize < setup.length) return EINVAL;
     constexpr unsigned kVendor = 0x40;
     constexpr unsigned kTypeMask = 0x60;
     constexpr unsigned kRecipientMask = 0x1F;
@@ -448,13 +462,15 @@
 
 UsbResult UsbfsNode::Transfer(const Urb& urb, SimTime now) {
   const auto endpoint = static_cast<std::uint8_t>(urb.Head().endpoint);
+  const bool in = IsToHost(urb.Head(), urb.Bytes());
+  const std::span<std::uint8_t> stage = DataStageOf(urb.Head(), urb.Bytes());
   if (IsControl(urb.Head())) {
-    // Control transfers send the bytes after the setup packet as data; IN transfers ask for up to
-    // the buffer size.
-    return m_front.Control(SetupOf(urb.Bytes()), urb.Bytes().subspan(kSetupSize), now);
-  }
-  if ((endpoint & kToHost) != 0) return m_front.In(endpoint, urb.Bytes().size(), now);
-  return m_front.Out(endpoint, urb.Bytes(), now);
+    // Only a request to the device brings data along; one to the host says in its setup packet how
+    // much it asks for.
+    return m_front.Control(SetupOf(urb.Bytes()), in ? std::span<std::uint8_t>{} : stage, now);
+  }
+  if (in) return m_front.In(endpoint, stage.size(), now);
+  return m_front.Out(endpoint, stage, now);
 }
 
 void UsbfsNode::MoveTransfers(SimTime now) {
@@ -469,15 +485,12 @@
     blocked[endpoint] = result.status == UsbStatus::NotReady || result.status == UsbStatus::Gone;
     if (blocked[endpoint]) continue;
 
-    const std::size_t offset = IsControl(urb->Head()) ? kSetupSize : 0;
-    // For control transfers, the direction comes from bit 7 of the request type, otherwise from
-    // the endpoint address.
-    const bool in = offset == 0 ? (endpoint & kToHost) != 0 : (urb->Bytes()[0] & kToHost) != 0;
-    const std::size_t room = urb->Bytes().size() - offset;
-    // IN copies what fits: a 64-byte buffer given 100 bytes receives 64. OUT reports the whole
-    // buffer as transferred.
-    const std::size_t count = in ? std::min(result.data.size(), room) : room;
-    if (in) std::copy_n(result.data.begin(), count, urb->Bytes().subspan(offset).begin());
+    const bool in = IsToHost(urb->Head(), urb->Bytes());
+    const std::span<std::uint8_t> stage = DataStageOf(urb->Head(), urb->Bytes());
+    // IN copies what fits: a 64-byte data stage given 100 bytes receives 64. OUT reports the whole
+    // data stage as transferred.
+    const std::size_t count = in ? std::min(result.data.size(), stage.size()) : stage.size();
+    if (in) std::copy_n(result.data.begin(), count, stage.begin());
     const bool done = result.status == UsbStatus::Done;
     // Any status other than Done reports no bytes and ends the URB with -EPIPE.
     urb->Head().actual_length = done ? static_cast<int>(count) : 0;
